The shield shot tests fire their shots to the right, so each shot meets the ricochet tile and the push box from the left. The fixture's way of firing also leaves a shot facing right even when its speed is negative, which no player's shot would do. Shots of the three shields fired to the left should be covered too: each ends on the near side of the ricochet tile and of a frozen push box, with the same explosion, weapon and effect on the ice as from the other side. Existing checks must keep their present strength.

The fixture's fire helper takes a shield class, a position and a horizontal speed that defaults to 7 pixels a frame. It copies the position and the speed into a Firing and passes that on. Firing also has a facingLeft member, which defaults to false, and the helper never sets it. The comment on the helper is honest about this: it promises a shot to the right. The consequence is that the ricochet and push box checks see one direction only, and a fault that shows only when a shot moves towards smaller x would pass unnoticed.

A caller could already pass -7.0f, but the result would be inconsistent. Today that gives a velocity of -7 together with facingLeft false, so the shot flies backwards. WeaponTesting::fire hands facingLeft to SetFacingLeft, so the mismatch would reach the actor. I derive the facing from the sign of the speed inside the helper: -7.0f gives true, while 7.0f and 0.0f still give false. Existing calls therefore build exactly the Firing they build now. A separate boolean parameter would be the other option, but it would let a test state a facing that contradicts its speed, which is the very awkwardness I want to remove.

For the ricochet tile I prefer a test of its own to a second direction inside the existing loop. The water and lightning shots share explosion kind 3, and the checks count live explosions before and after each flight. Doubling the flights in one loop would let an early explosion expire between the two counts and upset the difference. A separate test with three flights of 12 frames keeps the same rhythm as the rightward test, including the two seconds the clock advances between shots.

The starting point needs some care. The tile begins at x 320 and is 32 pixels wide, so its right edge is at 352. From 420, 12 frames at 7 pixels would carry an unstopped shot 84 pixels to 336, which is past that edge. With the box reaching 3 pixels to each side of the position, nine moves bring the shot to 357, where the box still ends at 354, and the tenth move would take the position to 350, inside the tile. I avoid an exact mirror of 250, which is 422, because its tenth move would put the position on 352 itself, right on the border between two tiles.

An end between 352 and 372 then shows that the tile stopped the shot on its right side. The lower bound catches a shot that passes into the tile, and the upper bound catches one that bounces away or dies early. The explosion count and the absence of the Ricochet and WallPoof sounds belong in this test as well, since they are what tells this ending from a Blaster's.

The push box test is already a table, so the direction fits there as a speed for each case, with three more rows for the leftward shots. The expected weapon and the ice left afterwards do not depend on the side: the fire shield's shot still answers Toaster and leaves at most 1 frame, and the other two answer Blaster and leave the freeze near 600. The 20 frames each box gets to settle run before the explosions are counted, so the extra rows should not disturb the counts there.

The leftward shot should start as far from the box as the rightward one does. I mirror 150 about the middle of the box's measured hitbox, which is L + R - 150. For a box from 184 to 216, say, that gives 250, and the distance to the near side is 34 pixels either way. Using the measured sides avoids assuming that the box lies evenly around its spawn position.

The position check has to follow the direction. The present bound, less than L + 8, would fail for a correct shot that stops at the right side, so a leftward shot must end beyond R - 8 instead. The rightward bound stays as it is. A trace naming the direction makes a failure readable, because the shield's name alone no longer identifies the row. I expect the movement code to treat both directions alike, and these cases pin that down.

@@ -74,12 +74,13 @@
 			ActorRun::reseed();
 		}
 
-		/** A shot fired to the right at 7 pixels a frame. */
+		/** A shot fired level at `speed` pixels a frame: to the right, or to the left and facing left when it is negative. */
 		std::shared_ptr<ProjectileShot> fire(const ShieldClass& shield, Vorn::Vector2f position, float speed = 7.0f)
 		{
 			Firing firing;
 			firing.position = position;
 			firing.speed = {speed, 0.0f};
+			firing.facingLeft = (speed < 0.0f);
 			return shield.Make(run, firing);
 		}
 
@@ -105,6 +106,25 @@
 			clock.advanceSeconds(2.0);
 		}
 		// Checked after the loop, so neither sound may have come from any of the three shots.
+		EXPECT_EQ(run.level().countSounds("Ricochet"), 0u);
+		EXPECT_EQ(run.level().countSounds("WallPoof"), 0u);
+	}
+
+	TEST_F(ShieldShotTest, AShieldShotFiredToTheLeftEndsOnTheRicochetTilesRightSide)
+	{
+		for (const ShieldClass& shield : classes) {
+			SCOPED_TRACE(shield.Name);
+			const std::size_t before = WeaponTesting::explosionsOf(run, shield.Explosion);
+			auto shot = fire(shield, {420.0f, 80.0f}, -7.0f);
+			// Unstopped, 12 frames would carry the shot from 420 to 336, past the tile's right edge
+			// at 352. An end between 352 and 372 therefore shows that the tile stopped it.
+			run.step(12);
+			EXPECT_TRUE(shot->GetState(ActorState::Destroyed));
+			EXPECT_GT(shot->_position.X, 352.0f);
+			EXPECT_LT(shot->_position.X, 372.0f);
+			EXPECT_EQ(WeaponTesting::explosionsOf(run, shield.Explosion), before + 1);
+			clock.advanceSeconds(2.0);
+		}
 		EXPECT_EQ(run.level().countSounds("Ricochet"), 0u);
 		EXPECT_EQ(run.level().countSounds("WallPoof"), 0u);
 	}
@@ -179,11 +199,16 @@
 			// The upper bound after the hit. The check allows 20 frames below it, since the freeze
 			// may count down during the flight: 600 may have become 585 after 15 frames.
 			float FreezeAfter;
+			// Negative for a shot that comes from the box's right.
+			float Speed;
 		};
 		const Case cases[] = {
-			{classes[0], WeaponType::Toaster, 1.0f},
-			{classes[1], WeaponType::Blaster, 600.0f},
-			{classes[2], WeaponType::Blaster, 600.0f},
+			{classes[0], WeaponType::Toaster, 1.0f, 7.0f},
+			{classes[1], WeaponType::Blaster, 600.0f, 7.0f},
+			{classes[2], WeaponType::Blaster, 600.0f, 7.0f},
+			{classes[0], WeaponType::Toaster, 1.0f, -7.0f},
+			{classes[1], WeaponType::Blaster, 600.0f, -7.0f},
+			{classes[2], WeaponType::Blaster, 600.0f, -7.0f},
 		};
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.Shield.Name);
@@ -195,16 +220,24 @@
 			box->_freezeFrames = 600.0f;
 			const float y = (box->_hitbox.T + box->_hitbox.B) * 0.5f;
 			const std::size_t before = WeaponTesting::explosionsOf(run, c.Shield.Explosion);
-			auto shot = fire(c.Shield, {150.0f, y});
+			const bool toTheLeft = (c.Speed < 0.0f);
+			SCOPED_TRACE(toTheLeft ? "to the left" : "to the right");
+			// Mirrored about the box's middle, so that both directions have the same way to go.
+			const float x = (toTheLeft ? box->_hitbox.L + box->_hitbox.R - 150.0f : 150.0f);
+			auto shot = fire(c.Shield, {x, y}, c.Speed);
 			EXPECT_EQ(shot->GetWeaponType(), c.Weapon);
 			for (std::int32_t frame = 0; frame < 15 && !shot->GetState(ActorState::Destroyed); frame++) {
 				run.step();
 			}
 			// It vanishes on the box, with its explosion.
 			EXPECT_TRUE(shot->GetState(ActorState::Destroyed));
-			// At most 8 pixels past the box's left side: the shot ended on the near side and did
+			// At most 8 pixels past the side it came from: the shot ended on the near side and did
 			// not pass through.
-			EXPECT_LT(shot->_position.X, box->_hitbox.L + 8.0f);
+			if (toTheLeft) {
+				EXPECT_GT(shot->_position.X, box->_hitbox.R - 8.0f);
+			} else {
+				EXPECT_LT(shot->_position.X, box->_hitbox.L + 8.0f);
+			}
 			EXPECT_EQ(WeaponTesting::explosionsOf(run, c.Shield.Explosion), before + 1);
 			EXPECT_LE(box->_freezeFrames, c.FreezeAfter);
 			EXPECT_GT(box->_freezeFrames, c.FreezeAfter - 20.0f);
